The GridCanvas tests repeat their own setup. The 800 by 1000 canvas size, the plan arguments with their 360 resolution and the painting call are spelled out again wherever a test changes the input. The pixel checks also write out the same coordinate arithmetic for each sample. A change to the canvas or the resolution therefore has to be made in several places that must agree, and the long sampling expressions hide what is being checked. Please state each of these once and make the checks read plainly, with the same pixels, colours and tolerances checked as today.

The Page fixture builds one input and paints it, but it offers no way to repeat either step. Its constructor calls GridLayout::plan with the sheet page, empty margins, the spec and 360, and then calls painted with QSize(800, 1000) and a lambda around GridCanvas::paint. WithoutCaptionsOrAPlanLessIsDrawn needs both steps again after it changes the input, so it copies the plan call once and the painting call twice.

These copies have to agree with each other. The canvas size appears a fourth time as QSizeF(800, 1000) in the SheetGeometry constructor. If someone enlarged the geometry but missed one of the painted calls, the rectangles computed from the geometry would no longer match that image. A sample could then land on the wrong spot, or outside the image altogether. The plan resolution carries a similar risk: a test that replans at another value silently works with a different grid from the one the constructor made.

The pixel checks have the same trouble on a smaller scale. Four of them sample a photo frame at a quarter or three quarters of its width, halfway down, and each writes out left, width, the fraction and the vertical centre. Two more sample 1.5 pixels to the left of a cell. In all six the interesting parts are the fraction or the cell, the colour and the tolerance, and these are buried in arithmetic. One of the checks is long enough to be wrapped onto a second line.

I put the missing pieces on Page, because it already owns the input and the image. A canvas constant holds the size and feeds both the geometry and the painting. replan() rebuilds the plan from the current page and spec, and render() paints the current input. The constructor uses these same functions, so the first paint and any later one cannot drift apart.

render() returns the image instead of storing it in the image member. The last test needs both behaviours: after captions are turned off it replaces page.image, while after the plan is dropped it keeps the result in a separate bare image. A function that always overwrote the member would force the second case to read its result from page.image, and would blur which picture a check is looking at. Returning the value leaves that choice at the call.

I also keep replanning separate from painting. It would be tempting to have one function do both, but the last test resets the plan and then paints precisely to see what happens without one. A combined function would put the plan back and defeat that check. The comment explaining that captionHeight is fixed when the plan is made also stays beside the replan() call, because that is where a reader asks why the call is needed.

The mapping from plan pixels to the view exists twice, once in cell() and once in the cut-mark loop. Both pass a PixelRect through pageRect and then through the geometry's viewRect. I give Page a viewRect of its own that takes a PixelRect, so cell() and the loop share it, and markRect still wraps the result for marks. The GridCanvas::pixelSize call in frame() and captionBand() gets the same treatment, which also gives the remark about their shared scale one natural place.

For the samples I add across(), which takes a rectangle and a fraction, and leftOf(), which takes a cell index. For a frame with left 100, top 50, width 200 and height 120, the present expression with 0.25 gives x = 100 + 200 * 0.25 = 150 and y = 110. across() evaluates the same expression and reads the same pixel, and with 0.75 both read x = 250. For a cell whose left edge is at 40, both the present ring check and leftOf() sample at x = 38.5, which at() truncates to column 38.

Both sampling functions read page.image. That is right for the checks that use them, since those all look at the fixture's first picture. The checks on the bare image keep calling at() with that image directly, because it is a different picture and the fixture should not guess which one is meant. As before, cell() and frame() need a plan, so the last test must still take its rectangles before the reset, and that order does not change.

No new test is called for, since the existing checks are themselves what has to hold. The colours, the tolerance of 20 for the photo halves, the 0.7 coverage bound for the ring and the limit of 130 for cut marks all stay. The sampled points come from the same floating-point expressions in the same order, so I expect no rounding difference. The canvas constant is an integer QSize that converts implicitly to the QSizeF the geometry takes, and 800 and 1000 are exact in both types.

@@ -40,13 +40,15 @@
 struct Page {
     GridCanvas::Input in;
     QImage image;
+    // The size of the painted image and of the viewport the geometry is made for.
+    static constexpr QSize canvas{800, 1000};
 
     Page() {
         in.sheet.page = letter();
         // 180 by 252 points is 2.5 by 3.5 inches at 72 points to the inch.
         in.spec = PrintKit::GridSpec::make(180, 252, 9, true, false, true, true, true);
-        in.plan = PrintKit::GridLayout::plan(in.sheet.page, {}, in.spec, 360);
-        in.geometry = SheetGeometry(in.sheet.page, QSizeF(800, 1000), 1);
+        replan();
+        in.geometry = SheetGeometry(in.sheet.page, canvas, 1);
         // Six photos for eight cells leave cells 6 and 7 empty for the dashed-cell test.
         in.photos = {
             photo("upright.jpg", 200, 300, twoColour(200, 300, 0.5, true)), // red above blue
@@ -62,24 +64,41 @@
         QImage larger(600, 400, QImage::Format_RGB32);
         larger.fill(green);
         in.selectedImage = larger;
-        image = painted(QSize(800, 1000), [&](QPainter& p) { GridCanvas::paint(p, in); });
-    }
-
-    // A plan cell in plan pixels goes to page units, then into view coordinates through the sheet
+        image = render();
+    }
+
+    // Makes the plan anew from the page and the spec as they are now.
+    void replan() { in.plan = PrintKit::GridLayout::plan(in.sheet.page, {}, in.spec, 360); }
+    // The input as it is now, painted into a new image; the `image` member is left alone.
+    QImage render() const {
+        return painted(canvas, [&](QPainter& p) { GridCanvas::paint(p, in); });
+    }
+
+    // A rectangle in plan pixels goes to page units, then into view coordinates through the sheet
     // geometry.
-    QRectF cell(std::size_t i) const { return in.geometry.viewRect(in.plan->pageRect(in.plan->cells[i])); }
+    QRectF viewRect(const PrintKit::PixelRect& r) const { return in.geometry.viewRect(in.plan->pageRect(r)); }
+    QRectF cell(std::size_t i) const { return viewRect(in.plan->cells[i]); }
+    // View pixels per plan pixel: the scale of both the fitted frame and the caption band.
+    double pixelSize() const { return GridCanvas::pixelSize(*in.plan, in.geometry); }
+    // The colour in `image` at a fraction of the rectangle's width, halfway down it.
+    QColor across(const QRectF& r, double fraction) const {
+        return at(image, r.left() + r.width() * fraction, r.center().y());
+    }
+    // The colour in `image` 1.5 pixels outside the cell's left edge, halfway down it.
+    QColor leftOf(std::size_t i) const {
+        const QRectF c = cell(i);
+        return at(image, c.left() - 1.5, c.center().y());
+    }
     QRectF frame(std::size_t i) const {
         const PhotoItem& p = in.photos[i];
         const auto fit = PrintKit::GridLayout::fit(p.pixelWidth, p.pixelHeight, in.plan->cells[i], in.spec,
                                                    in.plan->captionHeight);
-        // pixelSize scales the fitted frame from plan pixels into view pixels, the same scale the
-        // caption band uses.
-        return GridCanvas::frameRect(cell(i), fit, GridCanvas::pixelSize(*in.plan, in.geometry));
+        return GridCanvas::frameRect(cell(i), fit, pixelSize());
     }
     QRectF captionBand(std::size_t i) const {
         // The caption height is in plan pixels. Multiplying by pixelSize gives its height in the
         // view, and the band lies along the bottom of the cell.
-        const double band = GridCanvas::pixelSize(*in.plan, in.geometry) * double(in.plan->captionHeight);
+        const double band = pixelSize() * double(in.plan->captionHeight);
         const QRectF c = cell(i);
         return QRectF(c.left(), c.bottom() - band, c.width(), band);
     }
@@ -112,23 +131,19 @@
     const QRectF upright = page.frame(0);
     // A 200 by 300 photo becomes wider than tall only if it was turned.
     EXPECT_GT(upright.width(), upright.height());
-    EXPECT_TRUE(
-        near(at(page.image, upright.left() + upright.width() * 0.25, upright.center().y()), blue, 20));
-    EXPECT_TRUE(near(at(page.image, upright.left() + upright.width() * 0.75, upright.center().y()), red, 20));
+    EXPECT_TRUE(near(page.across(upright, 0.25), blue, 20));
+    EXPECT_TRUE(near(page.across(upright, 0.75), red, 20));
     // The wide photo stays as it is.
     const QRectF wide = page.frame(1);
-    EXPECT_TRUE(near(at(page.image, wide.left() + wide.width() * 0.25, wide.center().y()), red, 20));
-    EXPECT_TRUE(near(at(page.image, wide.left() + wide.width() * 0.75, wide.center().y()), blue, 20));
+    EXPECT_TRUE(near(page.across(wide, 0.25), red, 20));
+    EXPECT_TRUE(near(page.across(wide, 0.75), blue, 20));
     // The selected photo is drawn from its larger image and ringed in the active colour.
     EXPECT_TRUE(near(at(page.image, page.frame(3).center()), green, 6));
-    const QRectF selected = page.cell(3);
     // 1.5 pixels outside the selected cell's left edge is mostly active colour, while the same
     // spot beside the unselected cell 1 is plain paper. The ring therefore lies outside the cell
     // and only around the selection.
-    EXPECT_GT(WindowTest::coverage(at(page.image, selected.left() - 1.5, selected.center().y()), paper,
-                                   Theme::active()),
-              0.7);
-    EXPECT_TRUE(near(at(page.image, page.cell(1).left() - 1.5, page.cell(1).center().y()), paper, 2));
+    EXPECT_GT(WindowTest::coverage(page.leftOf(3), paper, Theme::active()), 0.7);
+    EXPECT_TRUE(near(page.leftOf(1), paper, 2));
     // A photo without a picture leaves its cell blank but keeps its caption.
     EXPECT_TRUE(near(at(page.image, page.cell(2).center()), paper, 2));
     // Captions are drawn for all six photos, including the one with no thumbnail.
@@ -153,7 +168,7 @@
     for (const PrintKit::PixelRect& mark : page.in.plan->marks) {
         // Marks are mapped into the view and passed through markRect, so sub-pixel marks are
         // widened before their centres are sampled.
-        const QRectF m = GridCanvas::markRect(page.in.geometry.viewRect(page.in.plan->pageRect(mark)));
+        const QRectF m = GridCanvas::markRect(page.viewRect(mark));
         EXPECT_LT(at(page.image, m.center()).red(), 130);
     }
 }
@@ -174,9 +189,9 @@
     page.in.spec.captions = false;
     // The plan is rebuilt because captionHeight is set when the plan is made, not read from the
     // spec when painting.
-    page.in.plan = PrintKit::GridLayout::plan(page.in.sheet.page, {}, page.in.spec, 360);
+    page.replan();
     ASSERT_EQ(page.in.plan->captionHeight, 0);
-    page.image = painted(QSize(800, 1000), [&](QPainter& p) { GridCanvas::paint(p, page.in); });
+    page.image = page.render();
     // The cell of the photo without a picture stays blank to its bottom: no caption.
     const QRectF cell = page.cell(2);
     for (int x = int(cell.left()) + 2; x < int(cell.right()) - 2; ++x) {
@@ -190,7 +205,7 @@
     const QRectF photo = page.frame(1);
     // With no plan, painting leaves both the cell and the photo area as bare paper.
     page.in.plan.reset();
-    const QImage bare = painted(QSize(800, 1000), [&](QPainter& p) { GridCanvas::paint(p, page.in); });
+    const QImage bare = page.render();
     EXPECT_TRUE(near(at(bare, cell.center()), paper, 1));
     EXPECT_TRUE(near(at(bare, photo.center()), paper, 1));
 }
